OBJ files that are valid text but not plain UTF-8 with '\n' line ends slip through the scan. A file whose lines all end in a carriage return alone counts as one long line. A UTF-16 file with a byte-order mark shows no recognisable keywords. Perform can accept both, leaving coordinates unchecked and ReadPath naming text the kernel reader cannot use. Such files should be scanned line by line like any other, with errors naming the right line, and ReadPath should then name a UTF-8 copy with '\n' line ends. Files already in that plain form must be treated as before.

Both passes read the file with std::getline in its default form, so '\n' is the only line end they know, and the bytes between two of them are taken as they come. The one piece of text handling is the UTF-8 byte-order mark, cut from the first line in Perform and again in writeCopy. Any other form of text goes through unnoticed, although the scan exists to find what the kernel reader cannot take.

The first gap is a file whose lines end in '\r' alone. The first getline returns the entire file, and isBlank counts '\r' as a blank, so all the lines melt into one long row of words. splitKeyword then yields a single keyword for the whole file, and whatever stands in the later lines is never looked at as a line of its own.

Take the bytes "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r". Today the loop runs once, with keyword "v" and the rest of the file behind it. getline has reached the end of the file, so needsCopy becomes true for the missing final newline. The copy then holds the same bytes plus one '\n'. That is still one line, so the copy repairs nothing.

The second gap is UTF-16. Take "v 1 2 3\n" saved in little-endian order with its mark: FF FE, then 76 00, 20 00 and so on, ending in 0A 00. ByteOrderMarkLength recognises only EF BB BF, so nothing is cut. The first keyword is the four bytes FF FE 76 00 rather than "v". The last zero byte forms a line of its own without a newline, so a copy is made, and it is as unreadable as the original. In big-endian order the file ends in 00 0A, so that text alone does not even ask for a copy.

In both cases the damage is silent. A coordinate that should be refused with its line number can go unseen, and the kernel reader probably finds no usable geometry in what ReadPath names. I want the scan to see the real lines, because the vertex check and the preparation of the copy both depend on them.

The two passes must agree on what a line is, otherwise the copy would not match what was checked. I therefore put the reading into one file-local class, TextReader, that both use. It hands out UTF-8 lines without their ends, counts them, and remembers through IsPlain whether the file was already UTF-8 with '\n' after each line. Because Perform and writeCopy each build their own reader from the path, the private signature of writeCopy stays as the header declares it.

For UTF-16 I decode inside a std::streambuf, UTF16Buffer, rather than converting the whole file in memory. std::getline then works the same on either source, and memory use does not grow with the file. The decoder does not skip the mark: U+FEFF encodes to EF BB BF in UTF-8, so the existing ByteOrderMarkLength call removes it from the first line. That one call now serves all three marks.

For line ends, the simple rule of treating any '\r' as an end is wrong. It would split a line in an ordinary file that merely holds a stray '\r', which today counts as a blank, and it would shift the numbers in error messages. Instead the reader looks ahead once: only when it reaches the end of the file without meeting any '\n', and has seen a '\r', does it take '\r' as the line end. CRLF files and mixed files keep '\n' and are cut exactly where they are cut now. The look-ahead goes character by character without storing anything, and for normal files it stops after the first line.

With the new reader the carriage-return example gives four lines, "v 0 0 0" to "f 1 2 3". IsPlain answers false, so writeCopy runs and writes each of them followed by '\n'. If the second line were "v nan 0 0", Perform would now fail with Error naming line 2, whereas today that value sits unread in the middle of line 1. The UTF-16 example gives the single line "v 1 2 3" and a copy of eight bytes.

Broken UTF-16 needs a defined answer. A high surrogate without its low half becomes U+FFFD, and the unit after it is kept and read again, since it may well be a line end. A low surrogate on its own also becomes U+FFFD, and an odd byte at the end of the file is dropped. None of this deserves a failure of its own: a damaged number still reaches the vertex check, and a damaged comment does no harm.

The cases handled today must come out the same. The missing final newline is still recognised by eof being set after a line was read, now inside Next, and an empty file still yields no line and hence no reason for a copy. A file consisting only of the UTF-8 mark still gives one empty line. I ask IsPlain after the loop rather than on each line, because the answer is complete only once the last line has been read.

Read errors need some care, because a file buffer used directly may throw. All reading, including the look-ahead, goes through std::istream, which catches such an exception and sets badbit. HasFailed reports that bit, so Perform and writeCopy keep their checks for an input error. A failure during the look-ahead is cleared by the rewind and should show up again when the lines are read.

Progress counts bytes against the size of the file, so Position asks the file buffer and not the decoded text. For UTF-16 it can run ahead of the current line by what the decoder holds, at most a few thousand characters, which does not matter for a value polled every 65536 lines. Cancellation works as before.

Tests should pin the four-line carriage-return file and its exact copy, a bad coordinate on its second line being reported as line 2, and UTF-16 in both byte orders giving the same copy. A surrogate pair in a comment should arrive as four UTF-8 bytes. On the other side, a plain file, a CRLF file and a '\n' file with a stray '\r' inside a line should still leave ReadPath at the original. Any other code that opens the original path by itself, for example to look for material libraries, still has to be checked, since it would not see the converted text.

@@ -1,8 +1,10 @@
 /*
  * Decides in one pass over an OBJ file whether the kernel reader can take it as it stands. Perform
  * resets the results and checks the path, then reads line by line. Bad vertex lines fail the whole
- * call, with Error naming the line. A byte-order mark, a missing final newline, an oversized face
- * or an mtllib line with several or unusable libraries only mark that a copy is needed. writeCopy
+ * call, with Error naming the line. UTF-16 text, lines ended by '\r' alone, a byte-order mark, a
+ * missing final newline, an oversized face or an mtllib line with several or unusable libraries
+ * only mark that a copy is needed. Both passes read through TextReader, which hands out UTF-8
+ * lines whatever form of these the file has, so they agree on what a line is. writeCopy
  * then rewrites the file into the temporary folder and points ReadPath at it; m_badLibraries,
  * filled by the first pass, tells it which libraries to comment out, and the destructor deletes
  * the copy.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <algorithm>
 
 #include <unistd.h>
@@ -25,8 +29,8 @@
 namespace
 {
 
-// '\n' is absent because getline removes it; '\r' counts as a blank, so a line ending in CRLF ends
-// in a blank.
+// '\n' is absent because TextReader removes it; '\r' counts as a blank, so a line ending in CRLF
+// ends in a blank. In a file whose lines end in '\r' alone, TextReader removes that one too.
 bool isBlank(const char c)
 {
   return c == ' ' || c == '\t' || c == '\r';
@@ -83,6 +87,213 @@
   }
   return std::string(p, end);
 }
+
+//! Writes the UTF-8 bytes of `code` to `out`, which has room for 4. @return their number
+size_t encodeUTF8(const char32_t code, char* out)
+{
+  if (code < 0x80)
+  {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  // The high bits of the first byte tell the length; every later byte carries 6 bits.
+  const size_t   size = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+  const char32_t lead = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+  char32_t       left = code;
+  for (size_t k = size - 1; k > 0; --k)
+  {
+    out[k] = static_cast<char>(0x80 | (left & 0x3F));
+    left >>= 6;
+  }
+  out[0] = static_cast<char>(lead | left);
+  return size;
+}
+
+//! Presents the UTF-16 bytes of another buffer as UTF-8 text, a block at a time. The byte-order
+//! mark is decoded like any character and so comes out as the UTF-8 mark.
+class UTF16Buffer : public std::streambuf
+{
+public:
+  explicit UTF16Buffer(std::streambuf& source) : m_source(source) {}
+
+  //! Forgets what was decoded; to be called after the source was moved.
+  void Restart(const bool isBigEndian)
+  {
+    m_isBigEndian = isBigEndian;
+    m_pending     = 0;
+    setg(m_bytes, m_bytes, m_bytes);
+  }
+
+protected:
+  int_type underflow() override
+  {
+    size_t   size = 0;
+    char32_t code = 0;
+    // One character takes at most 4 bytes.
+    while (size + 4 <= sizeof(m_bytes) && nextCode(code))
+    {
+      size += encodeUTF8(code, m_bytes + size);
+    }
+    setg(m_bytes, m_bytes, m_bytes + size);
+    return size == 0 ? traits_type::eof() : traits_type::to_int_type(m_bytes[0]);
+  }
+
+private:
+  //! The next 16-bit unit. An odd byte at the end of the source is dropped.
+  bool nextUnit(char32_t& unit)
+  {
+    const int_type first = m_source.sbumpc();
+    if (first == traits_type::eof())
+    {
+      return false;
+    }
+    const int_type second = m_source.sbumpc();
+    if (second == traits_type::eof())
+    {
+      return false;
+    }
+    unit = static_cast<char32_t>(m_isBigEndian ? (first << 8) | second : (second << 8) | first);
+    return true;
+  }
+
+  //! The next character. Half a surrogate pair becomes U+FFFD, the replacement character.
+  bool nextCode(char32_t& code)
+  {
+    if (m_pending != 0)
+    {
+      code      = m_pending;
+      m_pending = 0;
+    }
+    else if (!nextUnit(code))
+    {
+      return false;
+    }
+    if (code >= 0xD800 && code < 0xDC00)
+    {
+      char32_t low = 0;
+      if (nextUnit(low) && low >= 0xDC00 && low < 0xE000)
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+      // The unit after a lone high half is a character of its own, perhaps a line end.
+      m_pending = low;
+      code      = 0xFFFD;
+    }
+    else if (code >= 0xDC00 && code < 0xE000)
+    {
+      code = 0xFFFD;
+    }
+    return true;
+  }
+
+  std::streambuf& m_source;
+  bool            m_isBigEndian = false;
+  char32_t        m_pending     = 0; //!< unit read too far, 0 when none
+  char            m_bytes[4096];
+};
+
+//! Reads a file line by line as UTF-8 text without byte-order mark and line ends. Takes UTF-8 and,
+//! when a mark announces it, UTF-16. Lines end in '\n', or in '\r' when the file has no '\n'.
+class TextReader
+{
+public:
+  explicit TextReader(const std::string& path) : m_decoder(m_file), m_text(nullptr)
+  {
+    if (m_file.open(path, std::ios::in | std::ios::binary) != nullptr)
+    {
+      rewind();
+      detectEncoding();
+      rewind();
+      detectLineEnd();
+      rewind();
+    }
+  }
+
+  bool IsOpen() const { return m_file.is_open(); }
+
+  //! Reads the next line. @return false at the end of the file or on an input error
+  bool Next(std::string& line)
+  {
+    if (!std::getline(m_text, line, m_lineEnd))
+    {
+      return false;
+    }
+    ++m_lineNo;
+    if (m_lineNo == 1)
+    {
+      // Only the first line can begin with the mark. It is cut here so that line's keyword is
+      // still recognised, for example a "v" right after the mark.
+      const size_t mark = Exchange_InputCheck::ByteOrderMarkLength(line.data(), line.size());
+      line.erase(0, mark);
+      m_isPlain = m_isPlain && mark == 0;
+    }
+    // After getline, eof is set only when the last line had no line end.
+    m_isPlain = m_isPlain && !m_text.eof();
+    return true;
+  }
+
+  //! Number of the line read last, from 1.
+  size_t LineNo() const { return m_lineNo; }
+
+  //! Whether the lines read so far stand in the file as UTF-8 without mark, each ended by '\n'.
+  bool IsPlain() const { return m_isPlain; }
+
+  //! Whether reading stopped on an input error rather than at the end of the file.
+  bool HasFailed() const { return m_text.bad(); }
+
+  //! Bytes of the file consumed so far.
+  int64_t Position()
+  {
+    return static_cast<int64_t>(m_file.pubseekoff(0, std::ios::cur, std::ios::in));
+  }
+
+private:
+  //! Goes back to the start of the file, reading it in the encoding known by now.
+  void rewind()
+  {
+    m_file.pubseekpos(0);
+    m_decoder.Restart(m_isBigEndian);
+    // Setting the buffer also clears the state of the stream.
+    m_text.rdbuf(m_isUTF16 ? static_cast<std::streambuf*>(&m_decoder) : &m_file);
+  }
+
+  void detectEncoding()
+  {
+    const int first  = m_text.get();
+    const int second = m_text.get();
+    m_isBigEndian    = first == 0xFE && second == 0xFF;
+    m_isUTF16        = m_isBigEndian || (first == 0xFF && second == 0xFE);
+    m_isPlain        = !m_isUTF16;
+  }
+
+  //! Looks at the text up to the first '\n'. Only a file without any has '\r' as its line end, so
+  //! a stray '\r' in an ordinary file stays a blank.
+  void detectLineEnd()
+  {
+    bool hasReturn = false;
+    int  c         = m_text.get();
+    while (c != std::char_traits<char>::eof() && c != '\n')
+    {
+      hasReturn = hasReturn || c == '\r';
+      c         = m_text.get();
+    }
+    if (hasReturn && m_text.eof())
+    {
+      m_lineEnd = '\r';
+      m_isPlain = false;
+    }
+  }
+
+  std::filebuf m_file;
+  UTF16Buffer  m_decoder; //!< reads from m_file
+  std::istream m_text;    //!< reads from m_decoder for UTF-16, else from m_file
+  bool         m_isUTF16     = false;
+  bool         m_isBigEndian = false;
+  bool         m_isPlain     = true;
+  char         m_lineEnd     = '\n';
+  size_t       m_lineNo      = 0;
+};
 
 } // namespace
 
@@ -146,8 +357,8 @@
     m_error = "The file cannot be read: " + reason + ".";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open())
+  TextReader in(path);
+  if (!in.IsOpen())
   {
     m_error = "The file cannot be read: cannot be opened.";
     return false;
@@ -159,32 +370,18 @@
   // 1. Check every vertex line and find what the kernel reader cannot take.
   bool        needsCopy = false;
   std::string line, keyword;
-  size_t      lineNo = 0;
-  while (std::getline(in, line))
-  {
-    ++lineNo;
+  while (in.Next(line))
+  {
+    const size_t lineNo = in.LineNo();
     // Progress and cancellation are polled every 65536 lines, not on every line. A cancel returns
     // false with Error left empty.
     if (lineNo % 65536 == 0)
     {
-      progress.SetDone(static_cast<int64_t>(in.tellg()));
+      progress.SetDone(in.Position());
       if (progress.IsCancelled())
       {
         return false;
       }
-    }
-    // Only the first line can begin with the mark. It is cut here so that line's keyword is still
-    // recognised, for example a "v" right after the mark.
-    if (lineNo == 1 && Exchange_InputCheck::ByteOrderMarkLength(line.data(), line.size()) > 0)
-    {
-      needsCopy = true;
-      line.erase(0, 3);
-    }
-    // After getline, eof is set only when the last line had no newline. The copy fixes this, since
-    // writeCopy ends every line it writes with '\n'.
-    if (in.eof())
-    {
-      needsCopy = true; // no newline after the last line
     }
     const char* rest = nullptr;
     splitKeyword(line, keyword, rest);
@@ -244,9 +441,8 @@
       }
     }
   }
-  // Only bad() marks an input error; eof and fail at the end are how the getline loop normally
-  // stops.
-  if (in.bad())
+  // The loop also stops on an input error, which is not the end of the file.
+  if (in.HasFailed())
   {
     m_error = "The file cannot be read: input/output error.";
     return false;
@@ -260,7 +456,10 @@
         " more material libraries not read.");
   }
 
-  // 2. Write the prepared copy only when needed.
+  // 2. Write the prepared copy only when needed. Text that is not plain is known for certain only
+  // now, after the last line. The copy makes it plain, since writeCopy writes the UTF-8 lines of
+  // TextReader and ends each with '\n'.
+  needsCopy = needsCopy || !in.IsPlain();
   return !needsCopy || writeCopy(path);
 }
 
@@ -299,18 +498,12 @@
   // folder. For example, library /data/m.mtl seen from copy folder /tmp becomes ../data/m.mtl.
   const std::filesystem::path copyFolder = std::filesystem::path(name).parent_path();
 
-  std::ifstream in(path, std::ios::binary);
-  std::string   line, keyword, text;
-  size_t        lineNo = 0;
-  bool          ok     = in.is_open();
-  while (ok && std::getline(in, line))
-  {
-    ++lineNo;
-    if (lineNo == 1)
-    {
-      // ByteOrderMarkLength answers 0 when there is no mark, and erase then removes nothing.
-      line.erase(0, Exchange_InputCheck::ByteOrderMarkLength(line.data(), line.size()));
-    }
+  // The same reader as in the first pass, so the lines are the ones that were checked.
+  TextReader  in(path);
+  std::string line, keyword, text;
+  bool        ok = in.IsOpen();
+  while (ok && in.Next(line))
+  {
     const char* rest = nullptr;
     splitKeyword(line, keyword, rest);
     const char* end = line.data() + line.size();
@@ -351,8 +544,8 @@
     }
     else
     {
-      // Every other line is copied unchanged plus a newline, which also ends a last line that had
-      // none.
+      // Every other line is copied as TextReader gives it plus a newline, which also ends a last
+      // line that had none and stands in for a '\r' that ended the line alone.
       text = line;
       text.push_back('\n');
     }
@@ -360,7 +553,7 @@
     // fclose below.
     ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   }
-  ok = !in.bad() && ok;
+  ok = !in.HasFailed() && ok;
   // fclose always runs, and a failure there, such as buffered data that could not be written, also
   // fails the copy.
   ok = std::fclose(out) == 0 && ok;
